`qk7 verify` compares precalculated blocks with a single calibration block, the file named by `-d`. Blocks of several scanners therefore need one call per scanner, with the pairs sorted out by hand.

`-d` should also accept a folder or a pattern, searched below folders with `--recursive`. Each precalculated block should then be compared with the calibration block it was made from, and the output should name that block. A calibration block that does not load must not stop the others from being used. A precalculated block without a match should fail with a clear message. Naming a single file stays as it is.

At present `ClVerifier` reads `-d` with `FileSource(Call.m_Data)`, so the option stands for exactly one file. `Table()` makes one table from that file and keeps it in `m_Table`, and every precalculated block in the run is compared with it. That fits one scanner. It does not fit a folder holding the blocks of several scanners, although the command's positional arguments already accept such a folder.

Suppose a folder `blocks` holds `a.cal` and `b.cal`, and the precalculated blocks `a.pre` and `b.pre` made from them. With `-d blocks/a.cal`, `a.pre` is compared with the right table, but `b.pre` is compared with the table of `a.cal` as well. It very probably comes out as different although nothing is wrong with it. With `-d blocks`, `FileSource` is handed a directory, which it probably refuses to read. The user has to make two calls and know which file belongs to which.

The information for the pairing is already in the blocks. `StPrecalculatedInfo` has `m_Hash`, the hash of the calibration data, and the library binds a precalculated block to one calibration block. So I don't want to guess by file names, which users change freely. I match hashes instead.

I have no function that gives the hash of a calibration block directly. The table made from that block is itself a precalculated block, though, so `ReadPrecalculatedInfo` applied to the table gives its hash. Computing the hash separately in the tool would repeat a rule that belongs to the library. Reading it from the table costs little extra, because a matching table is needed for the comparison anyway.

For the interface, I considered making `-d` repeatable. An option that collects several values can also swallow the positional block names after it, and the user would still have to list every file. A folder or pattern suits the case better, and `ExpandInputs` already implements both with the endings, the sorting and the recursion that the positional arguments get. I pass it the same rules, including `m_bRecursive`, so `--recursive` means the same thing in both places.

`StInputs::m_bSeveral` tells whether a folder or a pattern was given, and I use it as the switch. When it is false, the named path goes to `FileSource` unchanged and its table is used without looking at the hash. A wrong calibration block named explicitly must still reach `ComparePrecalculated` and be judged there, because today that is a comparison result and not a failure. The same branch serves standard input.

A folder of blocks normally holds precalculated blocks beside the calibration blocks, so in the several case I keep only the files for which `KindOf` answers `eCalibration`. If none remains, the constructor throws a `ClFailure` naming what was given. An entry with an `m_Fault` also throws. This happens while the named files are being read, whether or not a block needs them later, which matches the constructor's documented behaviour for the other options.

I put all this into a small class, `ClOrigins`, which replaces the `StSource` member `m_Data` and takes over the table. `Find` walks the calibration blocks in order and asks each for its hash. Hashes are found lazily in that same order, so the known ones always form the beginning of the list. One loop therefore checks everything known before it makes another table.

Keeping every table would be the simplest cache, but a precalculated block can come close to 513 MiB, and a folder may hold many calibration blocks. So I keep only the table used last, and release it before making the next one. With sorted inputs, the blocks of one scanner usually follow each other, and few tables are made twice. A mixed order costs time but not memory.

A damaged calibration block needs care. If its failure escaped from the search, one bad file early in the folder would make every precalculated block behind it fail, even those whose own calibration block is fine. `HashOf` therefore catches the `ClFailure` and remembers its words in `m_Fault`, and the search goes on. If nothing matches in the end, the message for the precalculated block says so and lists the remembered failures, since one of them may be the missing partner.

No match has to be a failure and not a difference, because there is nothing to compare the block with. That resembles the existing case where `-d` is missing, which also throws a `ClFailure` and whose words I leave alone. The new message likewise asks for the right calibration block by `-d`.

The search needs the block's own hash first, so `Naming` turns into `InfoOf`, which returns the info and keeps the same words for a damaged block. This also makes an existing comment true. Today `Naming(Name, Block)` and `Table()` are two arguments of one call, and C++ leaves their evaluation order open, so the promise that the block is read before any table is made is not guaranteed. With the info read in a statement of its own, the order is fixed.

When the calibration block was chosen by the search, the user should learn which one it was. I add a sentence to `m_aNotes`, which is meant for what is no difference and worth knowing, so it does not count as a difference. In the example, `-d blocks` makes the table of `a.cal`, matches `a.pre` and notes `Its calibration block is blocks/a.cal.`, assuming the expanded path has that form. For `b.pre` the known hash of `a.cal` does not match, so the table of `b.cal` is made and used. With `-d blocks/a.cal`, no such note appears.

Tests should pin down that a folder with two scanners gives two good precalculated blocks, each with its own calibration block named, and that a pattern does the same. Further cases are a damaged calibration block sorted first, a precalculated block whose partner is absent, and a folder without any calibration block. A last one should check that a single wrong file given by `-d` still yields a comparison with differences, without the new note.

@@ -16,13 +16,15 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qk7 {
 
 namespace {
 
-// Filled in by the options of `AddVerify`; `ClVerifier` reads the three named files when it is
-// built.
+// Filled in by the options of `AddVerify`; `ClVerifier` reads what the three names stand for when
+// it is built. Only `m_Data` may stand for several files, by a folder or a pattern.
 struct StVerifyCall {
     StFileOptions m_Files;
     std::string m_Data; ///< this and the next two: empty when none is given
@@ -30,16 +32,108 @@
     std::string m_Reference;
 };
 
+/// A calibration block that precalculated blocks may have been made from.
+struct StOrigin {
+    StSource m_Source;
+    std::string m_Hash;  ///< as its table tells it; empty until that was made
+    std::string m_Fault; ///< why no table can be made from it; else empty
+};
+
+/// The calibration blocks that `-d` names, and the table of the one that was used last. A table
+/// can be very large, so those of the others are not kept.
+class ClOrigins {
+public:
+    /// Reads a file whatever is in it, but of a folder or a pattern only the calibration blocks.
+    explicit ClOrigins(const StVerifyCall& Call) : m_Named(Call.m_Data) {
+        if (m_Named.empty())
+            return;
+        const StInputs inputs =
+            ExpandInputs({m_Named}, {Call.m_Files.m_bRecursive, false, true, ""});
+        m_bSeveral = inputs.m_bSeveral;
+        if (!m_bSeveral) {
+            m_aOrigins.push_back({FileSource(m_Named), "", ""});
+            return;
+        }
+        for (const StInput& file : inputs.m_aFiles) {
+            if (!file.m_Fault.empty())
+                throw ClFailure(ShownName(file.m_Path, EStream::eIn), file.m_Fault);
+            StSource source = FileSource(file.m_Path);
+            if (KindOf(source.m_Bytes) == EFileKind::eCalibration)
+                m_aOrigins.push_back({std::move(source), "", ""});
+        }
+        if (m_aOrigins.empty())
+            throw ClFailure(m_Named, "holds no calibration block.");
+    }
+
+    bool IsThere() const { return !m_aOrigins.empty(); }
+    /// Whether a folder or a pattern was given, so that the right block has to be found.
+    bool AreSeveral() const { return m_bSeveral; }
+    std::string NameOf(std::size_t nOrigin) const { return m_aOrigins[nOrigin].m_Source.Name(); }
+
+    /// The number of the calibration block with this hash, for the precalculated block `Name`.
+    std::size_t Find(const std::string& Name, const std::string& Hash) {
+        // A file that was named itself is the one to compare with, whatever its hash is.
+        if (!m_bSeveral)
+            return 0;
+        // Hashes become known in this order, so all known ones are tried before a table is made.
+        for (std::size_t nOrigin = 0; nOrigin < m_aOrigins.size(); ++nOrigin)
+            if (HashOf(nOrigin) == Hash)
+                return nOrigin;
+        std::string words = "was made from none of the calibration blocks that load in \"" +
+                            m_Named + "\"; name by -d the one that it was made from.";
+        for (const StOrigin& origin : m_aOrigins)
+            if (!origin.m_Fault.empty())
+                words += "\n  " + origin.m_Fault;
+        throw ClFailure(Name, words);
+    }
+
+    /// What this version makes of that calibration block. Its size comes from
+    /// `ExpectedPrecalculatedBytes`.
+    const Bytes& Table(std::size_t nOrigin) {
+        if (!m_Table || m_nTable != nOrigin) {
+            m_Table.reset();
+            const StSource& source = m_aOrigins[nOrigin].m_Source;
+            ClHandle handle;
+            m_Table = Handing(EHanded::eCalibration, source.Name(), [&] {
+                handle.SetData(source.m_Bytes);
+                return handle.PrecalculatedData(ExpectedPrecalculatedBytes(source.m_Bytes));
+            });
+            m_nTable = nOrigin;
+        }
+        return *m_Table;
+    }
+
+private:
+    /// Empty for a block that does not load: it must not keep the others from being found.
+    const std::string& HashOf(std::size_t nOrigin) {
+        StOrigin& rOrigin = m_aOrigins[nOrigin];
+        if (rOrigin.m_Hash.empty() && rOrigin.m_Fault.empty()) {
+            try {
+                rOrigin.m_Hash = ReadPrecalculatedInfo(Table(nOrigin)).m_Hash;
+            } catch (const ClFailure& failure) {
+                rOrigin.m_Fault = failure.what();
+            }
+        }
+        return rOrigin.m_Hash;
+    }
+
+    std::string m_Named; ///< as the user wrote it
+    bool m_bSeveral = false;
+    std::vector<StOrigin> m_aOrigins;
+    std::optional<Bytes> m_Table;
+    std::size_t m_nTable = 0; ///< the number of the block that `m_Table` was made from
+};
+
 /// What the blocks are compared with, made when the first one needs it.
 class ClVerifier {
 public:
     /// Reads what is named, whether a block comes to need it or not.
     explicit ClVerifier(const StVerifyCall& Call)
-        : m_Data(FileSource(Call.m_Data)), m_Target(PictureSource(Call.m_Target)),
+        : m_Data(Call), m_Target(PictureSource(Call.m_Target)),
           m_Reference(FileSource(Call.m_Reference)) {}
 
     // The block's content decides the path, not its name. Calibration blocks are rewritten and
-    // compared, and precalculated blocks are compared with the table made from `-d`.
+    // compared, and precalculated blocks are compared with the table of a block that `-d` names.
     StTold Told(const std::string& Path) {
         const Bytes block = ReadFile(Path);
         const std::string name = ShownName(Path, EStream::eIn);
@@ -82,20 +176,26 @@
         if (!m_Data.IsThere())
             throw ClFailure(Name, "is a precalculated block; name by -d the calibration block that "
                                   "it was made from.");
-        // `Naming` runs first, so a block whose info cannot be read fails with advice to make it
-        // again, before any table is built.
-        return ComparePrecalculated(Naming(Name, Block), Table());
-    }
-
-    /// The block, once it is known that it can be read.
-    static const Bytes& Naming(const std::string& Name, const Bytes& Block) {
+        // The info is read first, so a block whose info cannot be read fails with advice to make
+        // it again, before any table is built.
+        const StPrecalculatedInfo info = InfoOf(Name, Block);
+        const std::size_t nOrigin = m_Data.Find(Name, info.m_Hash);
+        StComparison comparison = ComparePrecalculated(Block, m_Data.Table(nOrigin));
+        // Who named a folder or a pattern does not know yet which block was taken.
+        if (m_Data.AreSeveral())
+            comparison.m_aNotes.push_back("Its calibration block is " + m_Data.NameOf(nOrigin) +
+                                          ".");
+        return comparison;
+    }
+
+    /// What stands in a precalculated block, or the failure that tells what to do about it.
+    static StPrecalculatedInfo InfoOf(const std::string& Name, const Bytes& Block) {
         try {
-            ReadPrecalculatedInfo(Block);
+            return ReadPrecalculatedInfo(Block);
         } catch (const ClFailure& failure) {
             throw ClFailure(Name, std::string(failure.what()) +
                                       ". It is damaged; make it anew with \"qk7 precalculate\".");
         }
-        return Block;
     }
 
     const Bytes& Generated() {
@@ -117,19 +217,6 @@
             handle.GenerateData(m_Target.m_Bytes);
             return handle.Data();
         });
-    }
-
-    const Bytes& Table() {
-        // The table is built once from `-d` and kept for every precalculated block compared with
-        // it. Its size comes from `ExpectedPrecalculatedBytes` of that calibration block.
-        if (!m_Table) {
-            ClHandle handle;
-            m_Table = Handing(EHanded::eCalibration, m_Data.Name(), [&] {
-                handle.SetData(m_Data.m_Bytes);
-                return handle.PrecalculatedData(ExpectedPrecalculatedBytes(m_Data.m_Bytes));
-            });
-        }
-        return *m_Table;
     }
 
     static StTold Judged(const std::string& Path, const std::string& Kind,
@@ -154,11 +241,10 @@
         return told;
     }
 
-    StSource m_Data;
+    ClOrigins m_Data;
     StSource m_Target;
     StSource m_Reference;
     std::optional<Bytes> m_Generated;
-    std::optional<Bytes> m_Table;
 };
 
 void RunVerify(const StVerifyCall& Call) {
@@ -188,7 +274,8 @@
     const auto pCall = std::make_shared<StVerifyCall>();
     pCommand
         ->add_option("-d,--data", pCall->m_Data,
-                     "Calibration block that precalculated blocks were made from")
+                     "Calibration block that precalculated blocks were made from; or a folder or "
+                     "pattern, in which the right one is found for each")
         ->type_name("scanner.cal");
     pCommand
         ->add_option("--target", pCall->m_Target,
